CandidateHashMatchesPlainFnv picks dimensions on both sides of 2**24, but its random vectors almost never contain the last index of a large dimension and never come out empty. A hash that mishandles index 2**24 would therefore still pass. The test should check the candidate hash with entries at the last index and with empty vectors, for every dimension it lists, so the boundary is really tested.

The test compares decide::candidate_set_hash with a byte-by-byte FNV-1a over a hand-built layout, using dimensions 64, 65, 2**24, 2**24 + 1 and 2**40. The pair around 2**24 is clearly deliberate. rng.hpp has u64_below_2_24, a shortcut that is valid only for values below 2**24, and candidate_set_hash probably chooses between it and the general u64 by looking at the dimension. The pair should catch a wrong choice, but the vectors it is given cannot do that in practice.

The cause is how the indices are generated. Each vector starts at 0, 1 or 2 and advances by 1 + gen() % (dim / 4). For dimension 16777217 the step averages about two million, so a vector has roughly one chance in two million of containing index 16777216. That is the only index that this dimension allows and 16777216 does not. The seed is fixed, so repeating the test does not improve the odds. The same loop also never leaves a vector empty, because the first index is always below dim. The list of vectors can be empty, but a candidate with no entries is not tried here.

Take dimension 16777217 with an entry at index 16777216. Its little-endian bytes are 0, 0, 0, 1 and then four zeros. The three-byte shortcut would XOR in 256 at the third step instead of a 1 at the fourth, giving a different state. Under the present loop such an entry practically never appears, so a shortcut applied one dimension too far would go unnoticed. With the new vectors the entry appears in two candidates for that dimension, and the comparison with the plain hash would fail. For dimension 64 the same vectors use indices 63, 0, 62 and 63, which are ordinary small values.

I could append dim - 1 inside the random loop, but that would change the random sequence and leave the boundary case depending on it. Raising the round count would barely change the odds. A fixed list run once per dimension is deterministic, and printing the dimension on failure points straight at the boundary. The list has one vector holding only the last index, one that ends with dim - 2 and dim - 1, and an empty vector after each of them. This also checks that an empty candidate still contributes its dimension and its zero length, both between other candidates and at the end. All indices stay strictly increasing and below dim, even for 64.

Both loops need the same reference layout, so I move it into a helper, plain_set_hash, next to run. It writes the vector count, then for each vector the dimension, the length and the index and value pairs, exactly as the loop does now. It must stay independent of the engine's hashing, so it uses only Bytes and the test's own fnv1a. The random rounds keep their seed, their order of gen() calls and their comparison, so they cover what they cover today. I expect the new checks to pass, since the general u64 is correct for any value, but the choice made inside candidate_set_hash still has to be confirmed by running them.

@@ -125,6 +125,18 @@
 Result<DecisionRecord> run(Bandit& b, const std::vector<FeatureVector>& vs, ScoreFn score = {},
                            ExploreFn explore = {}, std::string_view salt = "s", double t = 0.0) {
     return decide::decide(b, vs, salt, score, explore, t);
+}
+
+// The candidate hash from its definition: the number of vectors, then each
+// one's dimension, length and entries, hashed byte by byte.
+std::uint64_t plain_set_hash(const std::vector<FeatureVector>& vs, std::uint64_t dim) {
+    Bytes bytes;
+    bytes.u64(vs.size());
+    for (const FeatureVector& v : vs) {
+        bytes.u64(dim).u64(v.size());
+        for (const Entry& e : v) bytes.u64(e.index).f64(e.value);
+    }
+    return fnv1a(bytes.v);
 }
 
 TEST(DecideTest, KnownTwoCandidateDecision) {
@@ -155,18 +167,22 @@
     std::mt19937_64 gen(3);
     const double pool[] = {1.0, -1.0, -0.0, kNaN, kInf, 2.5e-300};
     const std::uint64_t dims[] = {64, 65, 1ULL << 24, (1ULL << 24) + 1, 1ULL << 40};
+    // The random steps below hardly ever land on the last index of a large
+    // dimension, the only one that tells 2**24 + 1 from 2**24, and they never
+    // leave a vector empty.
+    for (const std::uint64_t dim : dims) {
+        const std::vector<FeatureVector> vs{
+            {{dim - 1, 1.0}}, {}, {{0, -1.0}, {dim - 2, 2.5e-300}, {dim - 1, kNaN}}, {}};
+        EXPECT_EQ(decide::candidate_set_hash(vs, dim), plain_set_hash(vs, dim)) << "dim " << dim;
+    }
     for (int round = 0; round < 200; ++round) {
         std::vector<FeatureVector> vs(gen() % 4);
         const std::uint64_t dim = dims[gen() % 5];
-        Bytes bytes;
-        bytes.u64(vs.size());
         for (auto& v : vs) {
             for (std::uint64_t i = gen() % 3; i < dim; i += 1 + gen() % (dim / 4))
                 v.push_back({i, pool[gen() % 6]});
-            bytes.u64(dim).u64(v.size());
-            for (const Entry& e : v) bytes.u64(e.index).f64(e.value);
         }
-        EXPECT_EQ(decide::candidate_set_hash(vs, dim), fnv1a(bytes.v));
+        EXPECT_EQ(decide::candidate_set_hash(vs, dim), plain_set_hash(vs, dim));
     }
 }
 
